The loader always lets two things load AppKit: the lookup of an AppKit class and a message that no method answers. A program that relies on unanswered messages may load AppKit without using it, and nobody can prevent that from outside. An environment variable, APPKIT_ON_DEMAND, should accept "classes" (only class lookups load AppKit) and "never" (neither does). Other values, or none, should keep today's behaviour.

The constructor install_appkit_loader makes no decision today. It registers load_appkit_for_class as the unknown-class handler, saves the current __objc_msg_forward2 in previous_forward, and puts load_appkit_for_message in its place. Every process that carries this library therefore gets both hooks.

The two hooks differ in precision. A class lookup carries a name, so its handler can probably tell whether AppKit is concerned. An unanswered message says much less: an object that forwards messages it does not implement, such as a proxy, also ends up in __objc_msg_forward2. The first such message probably loads AppKit even in a purely Foundation program. Someone running a command-line tool may want to rule that out, and someone investigating a dependency may want AppKit not to be loaded by this library at all. Both are choices about one run of a process, so an environment variable suits them better than a compile-time setting that would need a second build of the library.

I considered testing the setting inside the handlers, before they load anything. That would leave the hooks installed and consult the setting again on later calls, although it is meant to be fixed for the process. Deciding in the constructor is simpler: a hook that is not wanted is never installed, so whatever handler or forwarding function was there before stays in effect untouched. The pair of statements that saves and replaces __objc_msg_forward2 has to stay together under one condition, because previous_forward only has a purpose when load_appkit_for_message is installed.

With APPKIT_ON_DEMAND=classes, the present constructor ignores the variable and installs both hooks; the new one installs only the class handler and leaves __objc_msg_forward2 as it found it. With APPKIT_ON_DEMAND=never it installs neither. An unset variable, an empty string or a misspelling such as "class" still gives both hooks, since a mistyped value should not quietly take AppKit away from a program that needs it. The comparison is exact, so "Never" also counts as unknown. The cost of "classes" is that a method AppKit adds to a Foundation class is not found until a class lookup, or the program itself, has loaded AppKit. That belongs in the opening comment, next to the description of the variable.

A test should start a fresh process for each setting, because the variable is read once, when the library's constructor runs, and changing it later has no effect. For each of unset, "classes", "never" and an unknown value, it should send a message that only AppKit answers and, in a separate process, look up an AppKit class, then check whether AppKit is loaded. Child processes normally inherit the variable, so a tool that starts graphical programs passes its setting on to them; the test should set it explicitly for each process instead of relying on the surrounding environment.

@@ -14,7 +14,14 @@
  * Lookups and messages the runtime handles under its own lock load nothing:
  * a module being registered (its categories on AppKit classes wait,
  * unclaimed, until AppKit arrives) or a class being initialised. Loading
- * AppKit there would register its modules under the same lock. */
+ * AppKit there would register its modules under the same lock.
+ *
+ * The environment variable APPKIT_ON_DEMAND, read once by the constructor,
+ * narrows what loads AppKit:
+ *   - "classes": only the lookup of a class; methods that AppKit adds to
+ *     Foundation classes are then missing until something has loaded it;
+ *   - "never": neither hook is installed.
+ * Unset, or with any other value, both hooks are installed. */
 #include <dlfcn.h>
 #include <objc/runtime.h>
 #include <objc/thr.h>
@@ -75,8 +82,23 @@
   return previous_forward ? previous_forward(receiver, selector) : NULL;
 }
 
+/* What may load AppKit in this process. */
+enum { LOAD_FOR_CLASSES = 1, LOAD_FOR_MESSAGES = 2 };
+
+/* Reads APPKIT_ON_DEMAND; a value it does not know counts as unset. */
+static int load_triggers(void) {
+  const char *value = getenv("APPKIT_ON_DEMAND");
+  if (value && strcmp(value, "never") == 0) return 0;
+  if (value && strcmp(value, "classes") == 0) return LOAD_FOR_CLASSES;
+  return LOAD_FOR_CLASSES | LOAD_FOR_MESSAGES;
+}
+
 __attribute__((constructor)) static void install_appkit_loader(void) {
-  previous_class_handler = objc_setGetUnknownClassHandler(load_appkit_for_class);
-  previous_forward = __objc_msg_forward2;
-  __objc_msg_forward2 = load_appkit_for_message;
+  int triggers = load_triggers();
+  if (triggers & LOAD_FOR_CLASSES)
+    previous_class_handler = objc_setGetUnknownClassHandler(load_appkit_for_class);
+  if (triggers & LOAD_FOR_MESSAGES) {
+    previous_forward = __objc_msg_forward2;
+    __objc_msg_forward2 = load_appkit_for_message;
+  }
 }
